When a report is exported into a folder that already holds a file of the same name, Export hands that same path to the CSV or PDF writer, so the earlier export is likely to be lost without a word. This can happen when a report is exported twice in quick succession, or when two tills share a reports folder. Keep the earlier file, save the new export beside it under a numbered name, and give the caller the name really used. An export that fails should not leave its own unfinished file behind to occupy a name.

Export makes the folder, asks reports.exportFileName for a name with the csv or pdf extension, joins the two with QDir::filePath and passes the result to ReportCsv::write or ReportPdf::write. Nothing between building the path and writing to it asks whether a file is already there. The header says that the name is made of the report's kind, its day and the time of the export, so two exports get the same name when all three agree. How finely the time is written still has to be checked, but no resolution rules out two tills writing to one shared folder at the same moment.

What happens to the earlier file is then up to the writers. They are given a path and told to write it, so they probably replace whatever is there. Export returns true in that case, and the person at the till has no hint that an older file is gone. Both formats go through this one function, so the choice of a free name belongs here and not in each writer.

Suppose, as an invented example, that exportFileName returns Daily.csv and the folder is Reports, which already holds a Daily.csv. Today file becomes Reports/Daily.csv, the writer is sent to the existing file, and path comes back as Reports/Daily.csv. With the new behaviour the export goes to Reports/Daily (2).csv, path holds that name, and the first file is not touched. If Daily (2).csv is taken as well, the next candidate is Daily (3).csv. In an empty folder the result is still Reports/Daily.csv, so the ordinary export keeps its name.

The simplest approach is to call QFileInfo::exists in a loop and use the first name that is free. It leaves a gap between the check and the write, and two tills sharing a folder can both find the same name free in that gap. I prefer to open each candidate with QIODevice::NewOnly, which creates the file only if it does not exist yet. Whoever creates the file owns the name, and the other till moves on to the next number. The QFile goes out of scope before the writer starts, so the writer opens a closed, empty file.

Another option is to ask before overwriting, since Messages offers AskConfirm. That adds a question to an action that has none today, and a No would still need a second name from somewhere. Refusing with an error is worse, because the person only wants the report saved. A number before the extension needs no decision from anybody, and the caller learns the name through path, which it already receives.

An open with NewOnly can also fail for reasons other than a taken name, for example when the folder does not accept new files. Counting upwards would then never end, so the loop continues only while a regular file really occupies the candidate. Otherwise it returns the candidate unclaimed and the writer tries it, which means that the error shown is still the writer's own text. A directory with the wanted name is treated the same way: it is no earlier export, so the path goes to the writer as it does now. One case does change: if the folder refuses new files but an old export in it could be overwritten, the export now fails instead of replacing that export.

Creating the file first has a consequence for failures. If the writer gives up, an empty or partly written file may remain under the claimed name, and a retry would be pushed to the next number because of it. Export therefore removes the file when the write fails, but only if it created that file itself. Without the claimed flag the removal could hit a file that somebody else put there. As today, a failed export shows the writer's text, returns false and leaves path untouched.

The signature of Export stays as it is, so the reports screen, which calls it for both formats, needs no change. A caller notices a difference only when the name is taken or the write fails. The opening comment of the source describes how Export arrives at its file name, so it has to mention the numbering too.

A test should export the same report twice into one temporary folder with a fixed clock. It should check that the two paths differ, that the second ends in (2) before the extension, and that the first file's bytes are unchanged. A CSV and a PDF of one report should both keep their plain names, since the extensions already differ. A write failure is harder to provoke portably, but a directory standing at the wanted path should do it, and the directory must still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the report that ReportsLogic built last into printed or file output. PrintReport takes the
  * report document and its heading lines from ReportsLogic and sends them to a PrintLayout, one
- * two-column line per row. Export builds a file name from the report and hands the same document
- * to the CSV or PDF writer. Both only read ReportsLogic, so a report has to be generated before
- * either is called.
+ * two-column line per row. Export builds a file name from the report, numbers it when the folder
+ * already holds a file of that name, and hands the same document to the CSV or PDF writer. Both
+ * only read ReportsLogic, so a report has to be generated before either is called.
  */
 #include "reports/reportoutput.h"
 
@@ -16,8 +16,45 @@
 #include "reports/reportslogic.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ReportOutput {
+
+namespace {
+
+/// Where an export is written, and whether claimFile created that file for it.
+struct ExportFile {
+    QString path;
+    bool claimed = false;
+};
+
+/// `name` itself for number 1, else with " (2)", " (3)" and so on before its extension.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+/// Creates an empty file under the first numbered name that no file in `dir` has yet. NewOnly
+/// makes the check and the creation one step, so two tills sharing a folder cannot get the same
+/// name. When a file cannot be created for another reason, the path comes back unclaimed and the
+/// writer reports what is wrong with it.
+ExportFile claimFile(const QDir& dir, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(numberedName(name, number));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {path, true};
+        if (!QFileInfo(path).isFile())
+            return {path, false};
+    }
+}
+
+} // namespace
 
 bool PrintReport(const ReportsLogic& reports, PrintLayout& out)
 {
@@ -65,18 +102,22 @@
         till.messages.ShowError(QStringLiteral("The reports folder %1 cannot be made.").arg(folder));
         return false;
     }
-    const QString file =
-        QDir(folder).filePath(reports.exportFileName(format == Format::Csv ? QStringLiteral("csv") : QStringLiteral("pdf")));
+    const QString name = reports.exportFileName(format == Format::Csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
     QString error;
     const ReportDocument doc = reports.document();
-    // On failure the writer's error text is shown as it is, and `path` is left untouched.
-    const bool ok = format == Format::Csv ? ReportCsv::write(doc, file, &error) : ReportPdf::write(doc, file, &error, picture);
+    const ExportFile file = claimFile(QDir(folder), name);
+    // On failure the writer's error text is shown as it is, and `path` is left untouched. A file
+    // claimed for this export is removed again, so that it does not keep the name from a retry.
+    const bool ok = format == Format::Csv ? ReportCsv::write(doc, file.path, &error)
+                                          : ReportPdf::write(doc, file.path, &error, picture);
     if (!ok) {
+        if (file.claimed)
+            QFile::remove(file.path);
         till.messages.ShowError(error);
         return false;
     }
     if (path)
-        *path = file;
+        *path = file.path;
     return true;
 }
 
